`IsDueTable` checks `TSchedule::IsDue` only with the period that a new schedule gets by default, so a period chosen by the user is not exercised there. Please let the table cover chosen periods too: the edges of a period of several days, a one-day period, a moved start or end, and a period combined with a daily window or chosen weekdays. The existing cases should keep the default period.

Each row of the table can set the daily window, the day mask and the moment to test, but it has no way to say which period the schedule has. The loop comment states this openly: the date range stays at its defaults, from midnight of the creation day to the last millisecond of 2999-01-01. An `IsDue` that ignored changes to `StartDateTime` or `EndDateTime` and always used those defaults would therefore pass every row. A limited period is an ordinary reason to schedule a slide, so this is worth pinning down.

I extend the existing table instead of writing a separate test, because the period has to be checked together with the window and the mask, and the table already has columns for both. The two new members, `first_day` and `last_day`, go at the end of `Case` as optionals that default to `std::nullopt`. The existing rows then compile as they stand and still run with the default period. Plain `TDateTime` members would need a special value for "not given", and an empty optional says that more clearly.

The loop applies the days through `SetStartDate` and `SetEndDate`, which are part of the public interface of `TSchedule`, instead of assigning the two fields. Those setters should replace only the day, so the start stays at midnight and the end stays at the last millisecond of its day. A period from `june10` to `june20` thus covers both of those days in full. I keep to whole days on purpose: a period that starts or ends in the middle of a day raises a separate question about `IsDue`, and this table does not need to settle it.

Take the moment `At(2024, 6, 21)` with the full day mask and a daily window from 0 to `eod`. A row in the present table can only run it against the default period, which reaches to 2999, so the answer is true. With `june20` as `last_day` the same moment is expected to be false, because the period ended just before that midnight. In the other direction, `At(2024, 5, 10)` lies before the day the schedule is made, so the default period makes it false. With the start moved to 2024-05-01 it is expected to be true. That second row matters because it fails if the start can only be narrowed, or if the setter has no effect.

The remaining rows fix the edges and the combinations. 23:59 on 9 June is out, midnight on 10 June is in, 23:59 on 20 June is in, and a one-day period is due at its noon. Inside the period, 18:00 is still refused by a window that closes at 17:00, and Saturday 15 June is refused by `weekdays`, while Monday 17 June is accepted. These show that a chosen period is an additional condition and does not replace the other two. The loop comment has to change as well, since it would no longer be true of each case.

@@ -370,12 +370,16 @@
   const TDateTime t0800 = *EncodeTime(8, 0, 0, 0), t1700 = *EncodeTime(17, 0, 0, 0);
   const TDateTime eod = *EncodeTime(23, 59, 59, 999);
   const SDayOfWeek weekdays{TDayOfWeek::Mon, TDayOfWeek::Tue, TDayOfWeek::Wed, TDayOfWeek::Thu, TDayOfWeek::Fri};
+  const TDateTime june10 = *EncodeDate(2024, 6, 10), june20 = *EncodeDate(2024, 6, 20);  // a Monday, a Thursday
   struct Case {
     const char* what;
     TDateTime dly_start, dly_end;
     SDayOfWeek days;
     TDateTime now;
     bool due;
+    // The first and last day of the period; a row that leaves one out keeps the default for it.
+    std::optional<TDateTime> first_day = std::nullopt;
+    std::optional<TDateTime> last_day = std::nullopt;
   } cases[] = {
       {"default, midnight of the day made", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 5, 17), true},
       {"default, the day before", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 5, 16, 23, 59), false},
@@ -391,12 +395,27 @@
       {"weekdays on a Sunday", 0, eod, weekdays, At(2024, 6, 2, 12), false},
       {"weekdays on a Monday", 0, eod, weekdays, At(2024, 6, 3, 12), true},
       {"not a date", 0, eod, SDayOfWeek::from_byte(0x7F), std::numeric_limits<double>::quiet_NaN(), false},
+      {"period, the night before", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 6, 9, 23, 59), false, june10, june20},
+      {"period, first midnight", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 6, 10), true, june10, june20},
+      {"period, last evening", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 6, 20, 23, 59), true, june10, june20},
+      {"period, the day after", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 6, 21), false, june10, june20},
+      {"period of one day", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 6, 10, 12), true, june10, june10},
+      {"start before the day made", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 5, 10), true, *EncodeDate(2024, 5, 1)},
+      {"end alone, before it", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 6, 9), true, std::nullopt, june20},
+      {"end alone, after it", 0, eod, SDayOfWeek::from_byte(0x7F), At(2024, 6, 21), false, std::nullopt, june20},
+      // Inside the period the daily window and the days still have their say.
+      {"period, window closed", t0800, t1700, SDayOfWeek::from_byte(0x7F), At(2024, 6, 12, 18), false, june10, june20},
+      {"period, weekdays on a Saturday", 0, eod, weekdays, At(2024, 6, 15, 12), false, june10, june20},
+      {"period, weekdays on a Monday", 0, eod, weekdays, At(2024, 6, 17, 12), true, june10, june20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The date range stays at its defaults in each case, from midnight of the creation day to the
-    // last millisecond of 2999-01-01.
+    // The default period runs from midnight of the creation day to the last millisecond of
+    // 2999-01-01. The setters replace only the day, so a period given by a case also starts at
+    // midnight and ends with the last millisecond of its last day.
     TSchedule s(created);
+    if (c.first_day) s.SetStartDate(*c.first_day);
+    if (c.last_day) s.SetEndDate(*c.last_day);
     s.DlyStartTime = c.dly_start;
     s.DlyEndTime = c.dly_end;
     s.DayMask = c.days;
